The test of the column texts passes too easily. It expects the texts a format lacks to be empty, and all texts to be empty after clearing, but most of them were never filled, so leftovers from a previous supplier's format would go unnoticed. Both checks should start from texts that hold something, and an empty format should be shown to leave every text alone.

textsOfAFormat applies a format with three keys, rowStartIndex, skuNameIndex and saleRateIndex, and then expects packIndex to be empty. Nothing in the test gives packIndex a text beforehand, so that comparison only confirms the starting state. The loop after clearExcelFormatData() has the same flaw. It visits all eighteen controllerKeys(), but only the three texts from the format hold anything at that point, so for the other fifteen keys the loop proves nothing about clearing.

Two faulty behaviours show the gap. Suppose assignValuesFromExcelFormat skipped the keys a format lacks. packIndex would be "" before and after, and the present check would pass. If packIndex starts as "Z", the same fault leaves "Z" there and the check fails. Suppose instead that clearing forgot quantityIndex. Today its text is "" both before and after clearing, so the loop passes; with "Z" in it first, the loop stops at that key. The first fault matters in use, because a column letter left over from one supplier's format could end up in the next supplier's.

The cure is to fill every text before each step that is supposed to empty it. ExcelFormatProvider has setText, which writes one key's text without notifying, so a small helper next to type() can run it over controllerKeys(). I prefer this to applying a format with all eighteen keys, because that would prepare the state through the very function being tested. Typing through the dialog would not do either: the dialog edits only sixteen of the keys, and the row number field would probably refuse a letter. Taking the keys from controllerKeys() also means that a key introduced later is covered without touching the helper or the loops, though the test's count of eighteen keys would have to follow.

The filling has to happen twice. Applying the three-key format empties the other fifteen texts, so by the time of clearing they are blank again and the loop would fall back to proving nothing. After the second filling I also apply an empty format and compare every text with "Z". At present only skuNameIndex is looked at after an empty format, so a fault that blanked some other text would slip through. The same comparison confirms that all the texts really are filled just before clearExcelFormatData() runs.

The existing comparisons stay, including the one that skuNameIndex is still "b" after an empty format, since that one follows a real format and not the filler. The check on missing keys looks only at keys the format does not contain, so the format needs a name and is built once. That check reports the key when it fails, because a bare "not empty" inside a loop would not say which column kept its text. The declared behaviour of the provider is that a missing key gives an empty text and an empty format changes no text, so the sharper checks should hold without any change outside the test.

@@ -50,6 +50,14 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Gives every text of the holder the same content. A text that is empty from the start cannot
+    // show that a call emptied it, so the checks for empty texts begin with this.
+    void fillEveryText(const QString &text)
+    {
+        for (const QString &key : ExcelFormatProvider::controllerKeys())
+            formats()->setText(key, text);
     }
 
 private Q_SLOTS:
@@ -122,16 +130,28 @@
     // an empty format leaves them; clearing empties them all.
     void textsOfAFormat()
     {
-        invoice()->assignValuesFromExcelFormat(QJsonObject{{"rowStartIndex", "3"}, {"skuNameIndex", "b"},
-                                                           {"saleRateIndex", "P"}});
+        const QJsonObject format{{"rowStartIndex", "3"}, {"skuNameIndex", "b"}, {"saleRateIndex", "P"}};
+        fillEveryText(QStringLiteral("Z"));
+        invoice()->assignValuesFromExcelFormat(format);
         QCOMPARE(formats()->text("rowStartIndex"), QStringLiteral("3"));
         QCOMPARE(formats()->text("skuNameIndex"), QStringLiteral("b"));
         QCOMPARE(formats()->text("saleRateIndex"), QStringLiteral("P"));
         QCOMPARE(formats()->text("packIndex"), QString());
+        // The same holds for every other key that the format lacks: no "Z" is left over.
+        for (const QString &key : ExcelFormatProvider::controllerKeys()) {
+            if (!format.contains(key))
+                QVERIFY2(formats()->text(key).isEmpty(), qPrintable(key));
+        }
         // An empty format is not the same as clearing: it changes nothing, and only
         // clearExcelFormatData() empties the texts.
         invoice()->assignValuesFromExcelFormat(QJsonObject());
         QCOMPARE(formats()->text("skuNameIndex"), QStringLiteral("b"));
+        // Most texts are empty by now, so they are filled again: first an empty format has to leave
+        // them all, then clearing has to empty them all.
+        fillEveryText(QStringLiteral("Z"));
+        invoice()->assignValuesFromExcelFormat(QJsonObject());
+        for (const QString &key : ExcelFormatProvider::controllerKeys())
+            QCOMPARE(formats()->text(key), QStringLiteral("Z"));
         invoice()->clearExcelFormatData();
         for (const QString &key : ExcelFormatProvider::controllerKeys())
             QCOMPARE(formats()->text(key), QString());
